The plant status record is built from bare position numbers scattered through the code, with comments doing the arithmetic by hand. A width or count stated in one place has to agree with sums worked out elsewhere, and a mistake silently overwrites a neighbouring field. Please have the record's layout stated once, with each section following from the one before it and from the size of the model's arrays, and have the build fail if a section moves from the position it has today. The bytes of the plant and alarm records must stay exactly as they are.

The plant record is a fixed-position text, and record() currently knows its layout only as literals. The banks start at 20 and take 18 characters each, the level is at 110, the equal flags are at 116, the compressors are at 143 with 27 characters each, the condenser flags are at 872, and so on up to the monitor blocks at 1385. Each of these numbers is the sum of everything before it, but the code never says so. A few comments do part of the sum in prose, such as the one saying that the fifth bank starts at 92 and ends at 109.

The weakness is that a wrong number is silent. put() replaces whatever already stands at the position, so two sections that overlap do not fail; the later one wins. Suppose somebody changes the run of zeros at 925 from 65 to 66 characters. Under the present lines the extra zero lands at position 990, and the first hours field, which is also written at 990, covers it again. The change has no effect at all, and nothing tells its author why.

The counts have the same problem. The loops in record() run to 5, 12 or 27, while the arrays they read have sizes of their own in PlantModel. If pump grew to six entries, the loop would still send five, and the zeros would still start at 925. The literals and the model can drift apart without any complaint from the compiler.

So I want each start position to be computed from the one before it: LevelAt is BanksAt plus the width of all banks, EqualAt is LevelAt plus one number, and so on down to MonitorsAt. The counts in these sums come from the array types in PlantModel through a small countOf template over std::tuple_size. A member's decltype is enough for that, so no model object is needed and everything is a constant expression.

Derived positions alone would bring a new danger. A changed width would then move every later section, consistently but wrongly, because the program that reads the record surely expects fixed positions. That is why I add static_assert lines with the absolute values that stand in the code today: 20, 110, 116, 143, 872, 920, 925, 990, 1152, 1223 and 1385, along with the 96 characters of a monitor block. With the zero run at 66, HoursAt becomes 991 and the build stops. With a sixth pump, ZerosAt becomes 926 and the build stops as well.

One alternative is to drop positions altogether and append the sections one after another, as alarmRecord() does with its flags. The slots speak against it. The last condenser hours field occupies 1218 to 1223 including its closing blank, and the first slot starts at 1223, on that blank. Appending would need a special step to take the blank away again, whereas a position expresses the overlap directly. SlotsAt therefore carries an explicit minus one with a comment, and the slot loop has to stay after the condenser hours loop.

The other alternative is to name the existing literals and leave it there. That would read better, but the names would still be independent numbers that can disagree with each other, which is the actual fault. It would also leave the loop bounds separate from the arrays.

Inside record() the sections become shorter. A bank is now one text of three numbers, and the equal flags, each condenser's flags and the pump flags go out as whole runs through a flags() helper. A compressor's seven separate put() calls become compressorText(), which joins the same fields in the same order: number, a zero, load step, one blank, kind, and the two flag characters. That is four numbers and three single characters, so CompressorWidth is 4 * 6 + 3, which is 27.

Two inputs show that the result is the same. For the last compressor, k is 26, and the present line gives 143 + 27 * 26, which is 845. The new expression has CompressorsAt at 143 and CompressorWidth at 27, so it also gives 845, and that compressor's fields end at 871, just before the condenser flags at 872. If its number is 27 and its load step is 3, both versions write "    27", "     0" and "     3" and then the blank.

The slots make a second example. A slot value of 12 at index 0 goes to 1223 as four blanks and "12", before and after. The present line spells out the right-justified conversion to six characters with truncation, which is exactly what six() does, so calling six() there changes nothing. A seven-digit value such as 1234567 still becomes "123456". In that case the first digit replaces the closing blank of the hours field, just as it does now.

The monitor blocks need care at their bounds. The loop still stops at monitors or at the number of blocks, whichever is smaller, so a value of 30 still sends 27 blocks and a value of 0 sends none. With none, the record ends at 1384, one character before MonitorsAt. I leave the lines that assemble a block alone, since they already append in order; only the start and the width of the block take the named values. The alarm record shares the date width and can use flags() for its 40 characters per entry, so its 1099 and 1129 characters stay as the comment there says.

There is a limit to what the compiler can check here. The asserts compare declared widths, not the lengths of the texts that are actually built. If somebody adds a character to compressorText() without raising CompressorWidth, the next compressor still covers it. I accept that, because the text and its width are now close together in the same part of the file, and a test on the bytes catches it. A runtime check on every put() would be more machinery than a simulator needs.

The interfaces of record() and alarmRecord() do not change. The benches append "presss" or "motorv" to the results, and freeline_test adds 6 to their sizes, so both depend on the exact length. A test should pin the default record at 3976 characters, which is 1384 plus 27 blocks of 96, and at 1384 with monitors set to 0. It should also give distinct values to the fifth bank, the last compressor, the last condenser hours field and the first slot, and read each of them back at its absolute position, because those are the places where two sections meet.

@@ -13,14 +13,56 @@
 
 namespace {
 
+template <typename Array>
+constexpr int countOf = int(std::tuple_size<Array>::value);
+
+// The layout of the plant record: widths in characters, then 1-based positions. Each section
+// starts where the one before it ends, and the counts are those of the model's arrays.
+constexpr int DateWidth = 19;
+constexpr int NumberWidth = 6;
+constexpr int HoursWidth = 6;
+constexpr int ZeroCount = 65;
+constexpr int BankWidth = 3 * NumberWidth;
+constexpr int CompressorWidth = 4 * NumberWidth + 3;
+constexpr int CondenserWidth = countOf<decltype(PlantModel::condenser)::value_type>;
+constexpr int MonitorWidth = 12 * NumberWidth + 16 + 8;
+
+constexpr int BanksAt = 1 + DateWidth;
+constexpr int LevelAt = BanksAt + BankWidth * countOf<decltype(PlantModel::suction)>;
+constexpr int EqualAt = LevelAt + NumberWidth;
+constexpr int CompressorsAt = EqualAt + countOf<decltype(PlantModel::equal)>;
+constexpr int CondensersAt = CompressorsAt + CompressorWidth * countOf<decltype(PlantModel::records)>;
+constexpr int PumpsAt = CondensersAt + CondenserWidth * countOf<decltype(PlantModel::condenser)>;
+constexpr int ZerosAt = PumpsAt + countOf<decltype(PlantModel::pump)>;
+constexpr int HoursAt = ZerosAt + ZeroCount;
+constexpr int CondenserHoursAt = HoursAt + HoursWidth * countOf<decltype(PlantModel::hours)>;
+// One less: the first slot starts on the closing blank of the last condenser hours field.
+constexpr int SlotsAt = CondenserHoursAt + HoursWidth * countOf<decltype(PlantModel::hoursCondenser)> - 1;
+constexpr int MonitorsAt = SlotsAt + NumberWidth * countOf<decltype(PlantModel::slot)>;
+
+// The positions are fixed on the line: a width or count changed above must not move them.
+static_assert(BanksAt == 20 && LevelAt == 110 && EqualAt == 116, "plant record: banks to equal flags moved");
+static_assert(CompressorsAt == 143 && CondensersAt == 872 && PumpsAt == 920, "plant record: compressors to pumps moved");
+static_assert(ZerosAt == 925 && HoursAt == 990 && CondenserHoursAt == 1152, "plant record: zeros to hours moved");
+static_assert(SlotsAt == 1223 && MonitorsAt == 1385 && MonitorWidth == 96, "plant record: slots or monitors moved");
+
 // Longer numbers keep their first six characters, so 1234567 becomes "123456" and the fields after
 // it do not shift.
-QByteArray six(int v) { return QByteArray::number(v).rightJustified(6, ' ', true); }
+QByteArray six(int v) { return QByteArray::number(v).rightJustified(NumberWidth, ' ', true); }
 
 // Writes text at a 1-based position of a blank-filled record.
 void put(QByteArray& r, int position, const QByteArray& text) {
     if (r.size() < position - 1 + text.size()) r.append(QByteArray(position - 1 + text.size() - r.size(), ' '));
     r.replace(position - 1, text.size(), text);
+}
+
+// A run of one-character flags as it stands in the model.
+template <size_t N>
+QByteArray flags(const std::array<char, N>& a) { return QByteArray(a.data(), int(N)); }
+
+// One compressor's section, CompressorWidth characters.
+QByteArray compressorText(const CompressorRecord& c) {
+    return six(c.number) + six(0) + six(c.loadStep) + ' ' + six(c.kind) + c.running + c.fully;
 }
 
 void sendPaced(SimUnit& unit, const QByteArray& bytes, qint64 delayMs, int baud) {
@@ -44,47 +86,31 @@
     pump.fill('0');
     for (auto& c : condenser) c.fill('0');
     for (auto& a : alarm) a.fill('0');
-    for (int r = 0; r < 27; ++r) records[size_t(r)].number = r + 1;
+    for (int r = 0; r < int(records.size()); ++r) records[size_t(r)].number = r + 1;
 }
 
 QByteArray PlantModel::record() const {
-    QByteArray r = date.toLatin1().leftJustified(19, ' ', true);
-    for (int b = 0; b < 5; ++b) {
-        // Each bank takes 18 characters; the fifth starts at 92 and ends at 109, just before the
-        // level.
-        put(r, 20 + 18 * b, six(suction[size_t(b)]));
-        put(r, 26 + 18 * b, six(discharge[size_t(b)]));
-        put(r, 32 + 18 * b, six(liquid[size_t(b)]));
-    }
-    put(r, 110, six(level));
-    for (int n = 0; n < 27; ++n) put(r, 116 + n, QByteArray(1, equal[size_t(n)]));
-    for (int k = 0; k < 27; ++k) {
-        const CompressorRecord& c = records[size_t(k)];
-        // Each compressor takes 27 characters; the last starts at 845 and ends at 871, just before
-        // the condenser flags.
-        const int at = 143 + 27 * k;
-        put(r, at, six(c.number));
-        put(r, at + 6, six(0));
-        put(r, at + 12, six(c.loadStep));
-        put(r, at + 18, " ");
-        put(r, at + 19, six(c.kind));
-        put(r, at + 25, QByteArray(1, c.running));
-        put(r, at + 26, QByteArray(1, c.fully));
-    }
-    for (int c = 0; c < 12; ++c)
-        for (int j = 0; j < 4; ++j) put(r, 872 + 4 * c + j, QByteArray(1, condenser[size_t(c)][size_t(j)]));
-    for (int p = 0; p < 5; ++p) put(r, 920 + p, QByteArray(1, pump[size_t(p)]));
-    put(r, 925, QByteArray(65, '0'));
+    QByteArray r = date.toLatin1().leftJustified(DateWidth, ' ', true);
+    for (int b = 0; b < int(suction.size()); ++b)
+        put(r, BanksAt + BankWidth * b, six(suction[size_t(b)]) + six(discharge[size_t(b)]) + six(liquid[size_t(b)]));
+    put(r, LevelAt, six(level));
+    put(r, EqualAt, flags(equal));
+    for (int k = 0; k < int(records.size()); ++k)
+        put(r, CompressorsAt + CompressorWidth * k, compressorText(records[size_t(k)]));
+    for (int c = 0; c < int(condenser.size()); ++c)
+        put(r, CondensersAt + CondenserWidth * c, flags(condenser[size_t(c)]));
+    put(r, PumpsAt, flags(pump));
+    put(r, ZerosAt, QByteArray(ZeroCount, '0'));
     // Hours: five digits and a blank; the step slots after them, right-aligned with a blank first.
     auto hoursField = [](int h) { return QByteArray::number(h).rightJustified(5, '0', true) + ' '; };
-    for (int n = 0; n < 27; ++n) put(r, 990 + 6 * n, hoursField(hours[size_t(n)]));
-    for (int c = 0; c < 12; ++c) put(r, 1152 + 6 * c, hoursField(hoursCondenser[size_t(c)]));
-    // The first slot starts on the closing blank of the last condenser hours field (1218 to 1223),
-    // so this loop must come after that one.
-    for (int s = 0; s < 27; ++s) put(r, 1223 + 6 * s, QByteArray::number(slot[size_t(s)]).rightJustified(6, ' ', true));
-    // A block is 96 characters. With fewer monitors the record is simply shorter: with none it
-    // ends at 1384.
-    for (int m = 0; m < monitors && m < 27; ++m) {
+    for (int n = 0; n < int(hours.size()); ++n) put(r, HoursAt + HoursWidth * n, hoursField(hours[size_t(n)]));
+    for (int c = 0; c < int(hoursCondenser.size()); ++c)
+        put(r, CondenserHoursAt + HoursWidth * c, hoursField(hoursCondenser[size_t(c)]));
+    // The first slot overwrites the closing blank of the last condenser hours field, so this loop
+    // must come after that one.
+    for (int s = 0; s < int(slot.size()); ++s) put(r, SlotsAt + NumberWidth * s, six(slot[size_t(s)]));
+    // With fewer monitors the record is simply shorter: with none it ends just before MonitorsAt.
+    for (int m = 0; m < monitors && m < int(block.size()); ++m) {
         const MonitorBlock& b = block[size_t(m)];
         QByteArray t;
         for (int v : b.temps) t += six(v);
@@ -94,14 +120,14 @@
         t += six(b.percent) + six(b.ratio);
         t += QByteArray(b.inputs.data(), 8);
         t += six(b.stepCount);
-        put(r, 1385 + 96 * m, t);
+        put(r, MonitorsAt + MonitorWidth * m, t);
     }
     return r;
 }
 
 QByteArray PlantModel::alarmRecord(double version) const {
-    QByteArray r = date.toLatin1().leftJustified(19, ' ', true);
-    for (const auto& a : alarm) r += QByteArray(a.data(), 40);
+    QByteArray r = date.toLatin1().leftJustified(DateWidth, ' ', true);
+    for (const auto& a : alarm) r += flags(a);
     // The record is 1099 characters without the bank temperatures and 1129 with them.
     if (version >= 8.8)
         for (int t : bankTemp) r += six(t);
